In the web page, the program's pauses do not keep their time. A pause of a fraction of a millisecond goes through a whole browser timer and comes out many times longer, so anything drawn with many short pauses runs far too slowly. Key waits with a short time-out overrun in the same way. Also, Esc or Space pressed during a start-up pause only takes effect once that pause has run out. Pauses and timed waits should last about as long as asked, and skipping the title should end the pause under way, with the page staying responsive.

The program's pauses reach the browser through SleepMicros, which asks titleSkip_ how much of the pause must really pass and hands that amount to Yield. Yield rounds it up to whole milliseconds and calls SleepInBrowser, which awaits one setTimeout. When the timer fires, SleepMicros delivers any live keys and returns. It makes one Yield call per pause and never compares the time that passed with the time asked for.

This is harmless for a pause of half a second and poor for a tiny one. For 200 microseconds the rounding gives (200 + 999) / 1000, which is 1 millisecond, already five times too long. Browsers also hold a timer to at least 4 milliseconds once several timers have been started from one another. That is the situation here, because each resumed program soon starts the next timer. The same 200 microseconds then cost about 4 milliseconds, twenty times what was asked. The title is drawn dot by dot with pauses, so it is the likely victim.

AwaitKey has the same weakness in its timed form. It cuts the wait into slices, and when little time remains it passes that remainder to Yield. A remainder of 300 microseconds becomes a 1 millisecond timer, which may in fact take 4. The loop does check its deadline afterwards, so the overrun happens once per wait, but a short time-out is mostly overrun.

The second problem is in Queue. When titleSkip_ takes Esc or Space, Queue returns at once and nothing wakes the program. Even a wake call would do nothing as things stand, because SleepInBrowser only sets Module.vellomirEndSleep when endOnKey is true, and SleepMicros yields with the default Wake::AtTime. If Esc arrives half a second into a two-second pause, the remaining second and a half still passes in real time. TitleSkip promises to complete the start-up at once, and this host does not quite do that. How much a user notices probably depends on how finely the platform slices its long pauses.

For the short stretches I need a way to let the browser run its events without a timer. Posting a message through a MessageChannel does this: the message arrives as an ordinary task, the browser can handle input and draw between tasks, and no minimum delay applies. I will put it in its own EM_ASYNC_JS function, TakeTurnInBrowser, so the program is suspended just as it is for SleepInBrowser. One channel is created on first use and kept, since a drawing made of short pauses may take thousands of turns.

The obvious alternative is to spin on HostMicros until a short pause is over. That would be exact, but the page would be frozen while spinning, and a run of short pauses would then show its picture only when YieldIfDue happens to fire. Another option is to save up short pauses and sleep them in one go. That means returning from SleepMicros before the time is up, which the caller may not expect, and it needs state carried between calls. Turns avoid both drawbacks, at the price of some processor work during the last few milliseconds of a pause.

The choice between a timer and a turn belongs in Yield, so that pauses and key waits share it. I set kTimerFloorMicros to 4000. A request above 0 and up to that floor takes one turn. A longer request sets a timer for the request less the floor, which leaves room for the browser's minimum and for a timer that fires slightly late. A 20 millisecond pause now sets a 20 millisecond timer; it will set a 16 millisecond one and cover the rest in turns. A request of 5 milliseconds sets a 1 millisecond timer, which may last 4 and still ends in time.

It follows that Yield may come back before its time is up, so each caller has to look at the clock again. AwaitKey already does so, because its loop recomputes the remaining time against the deadline. SleepMicros needs a loop of its own. It reads the clock first, works out a deadline from the real part of the pause, and yields the remaining time until none is left. For 200 microseconds that means turns until 200 microseconds have gone by since the call, instead of one timer.

A single turn is a weaker promise than a timer, though. If the program works for 40 milliseconds and then pauses for 100 microseconds, over and over, the browser might run each message ahead of its drawing. I therefore do not let a turn update lastYieldMicros_. YieldIfDue keeps calling Yield(0), which still sets a timer of 0 milliseconds as it does now, and it still comes due at the same interval. SleepMicros calls it first for any pause no longer than the floor. That covers the skipped title as well, where the real part is 0. One short pause in each such interval can then run over by a few milliseconds, which is a fair price for a page that draws and takes keys.

For the skip, SleepInBrowser will set Module.vellomirEndSleep for every timer, as a function that is told whether a key is the reason. A key ends the sleep only if endOnKey was given, so ordinary typing still does not cut a pause short. A skip ends the sleep either way. Queue calls the new EndSleepForSkip when TakesKey returns true, and still returns without queuing the key or publishing anything. A turn registers nothing, because its message is already on the way. Ending a turn early would leave that message in flight to disturb a later one.

Once woken, SleepMicros must also account for the time it does not wait. If part of the pause remains and titleSkip_ is skipping, it passes that part to RealPartOf, which by its contract counts it as time gone by and returns 0, so the loop ends. Take a pause of 2 seconds with Esc at 0.5 seconds. Today the call returns after 2 seconds. With the change it returns just after 0.5 seconds with about 1.5 seconds counted as skipped, so NowMicros has still moved on by 2 seconds. A platform loop that compares the clock with its own deadline therefore finds the pause complete.

Drawing needs a quick check, since Yield decides there whether a held-back picture is shown. The test against kFrameMicros uses the amount requested, not the shortened timer, so a 16 millisecond request still shows the picture before sleeping. The turns after it call Draw with Frame::WhenDue, so they keep to the display's rate.

Keys during a turn need no special handling. OnKeyDown runs between tasks and Queue stores the key. In AwaitKey the DeliverLiveKeys call after Yield passes it on, and in SleepMicros the one at the end does. An untimed wait still asks for slices of kWaitSliceMicros, 50 milliseconds, so its timer becomes 46 milliseconds, which only means it looks again slightly sooner. The remark beside YieldIfDue in AwaitKey speaks only of a wait of no time; it should also cover waits short enough to be spent in turns, as those now rely on that call too.

A browser test should pin down the outcomes and leave generous margins. A few hundred pauses of 200 microseconds should total far less than 4 milliseconds each, and no single pause should return before its time by the host's clock. Esc pressed during a long start-up pause should bring SleepMicros back promptly with NowMicros advanced by the full pause, while a letter pressed in the same place should not shorten it. It is also worth checking that the canvas keeps updating and keys still arrive during a long run of short pauses, because that depends on how the browser orders messages against drawing.

@@ -15,6 +15,10 @@
 constexpr int64_t kYieldIntervalMicros = 50000;  // a busy program lets the page breathe this often
 constexpr int64_t kWaitSliceMicros = 50000;      // a wait for a key, if none comes, looks again
 constexpr int64_t kMicrosPerMilli = 1000;
+// Browsers make a timer last at least this long, however little it is asked for, once timers
+// follow one another. What is shorter passes in turns (TakeTurnInBrowser), and a longer sleep
+// sets its timer early by as much.
+constexpr int64_t kTimerFloorMicros = 4000;
 
 // Draws the screen's pixels into the canvas. Lit and dark pixels (opaque white and black) are
 // the same four bytes as ARGB words and as the canvas's RGBA bytes.
@@ -30,8 +34,9 @@
 
 EM_JS(void, RingBell, (), { Module.vellomirPage.bell(); });
 
-// Hands the browser its turn for `millis` (Asyncify unwinds the program meanwhile); a sleep
-// that waits for a key ends early when one is pressed.
+// Hands the browser its turn for `millis` by a timer (Asyncify unwinds the program meanwhile).
+// A sleep that waits for a key ends early when one is pressed; any sleep ends early when the
+// title is skipped.
 EM_ASYNC_JS(void, SleepInBrowser, (double millis, int endOnKey), {
   await new Promise((resolve) => {
     const timer = setTimeout(end, millis);
@@ -40,12 +45,32 @@
       Module.vellomirEndSleep = null;
       resolve();
     }
-    if (endOnKey) Module.vellomirEndSleep = end;
+    Module.vellomirEndSleep = (byKey) => {
+      if (endOnKey || !byKey) end();
+    };
   });
 });
 
+// Hands the browser a single turn, without a timer and so without a timer's least length: the
+// program goes on when a message it posts to itself comes round. Nothing ends a turn early,
+// for its message is on the way already. One channel serves every turn.
+EM_ASYNC_JS(void, TakeTurnInBrowser, (), {
+  if (!Module.vellomirTurns) Module.vellomirTurns = new MessageChannel();
+  const turns = Module.vellomirTurns;
+  await new Promise((resolve) => {
+    turns.port1.onmessage = () => resolve();
+    turns.port2.postMessage(null);
+  });
+});
+
+// A key for the program was pressed: ends the sleep if it waits for one.
 EM_JS(void, EndSleepForKey, (), {
-  if (Module.vellomirEndSleep) Module.vellomirEndSleep();
+  if (Module.vellomirEndSleep) Module.vellomirEndSleep(true);
+});
+
+// The title was skipped: ends the sleep, whatever it is for.
+EM_JS(void, EndSleepForSkip, (), {
+  if (Module.vellomirEndSleep) Module.vellomirEndSleep(false);
 });
 
 // The work's name in the PC's bytes ("DOG page 1 of 2"), for the page's title.
@@ -92,7 +117,9 @@
     if (deadline >= 0) {
       const int64_t remaining = deadline - HostMicros();
       if (remaining <= 0) {
-        YieldIfDue();  // a wait of no time, over and over, must still let the page breathe
+        // A wait of no time, or one so short that it passes in turns, must still let the page
+        // breathe when it is made over and over.
+        YieldIfDue();
         break;
       }
       slice = std::min(slice, remaining);
@@ -134,11 +161,21 @@
 }
 
 void WebHost::SleepMicros(int64_t micros) {
+  const int64_t start = HostMicros();
   const int64_t real = titleSkip_.RealPartOf(micros);
-  if (real > 0) {
-    Yield(real);
-  } else {
-    YieldIfDue();  // a skipped title still lets the page breathe
+  // A pause too short for a timer, or one of a skipped title, still lets the page breathe; the
+  // time this takes is part of the pause.
+  if (real <= kTimerFloorMicros) YieldIfDue();
+  const int64_t deadline = start + real;
+  int64_t remaining = deadline - HostMicros();
+  while (remaining > 0) {
+    Yield(remaining);
+    remaining = deadline - HostMicros();
+    // The title was skipped during this very pause: the rest of it passes in no time, and the
+    // program's clock moves on by as much.
+    if (remaining > 0 && titleSkip_.Skipping()) {
+      remaining = titleSkip_.RealPartOf(remaining);
+    }
   }
   DeliverLiveKeys();
 }
@@ -148,7 +185,10 @@
 }
 
 void WebHost::Queue(Key key) {
-  if (titleSkip_.TakesKey(key)) return;
+  if (titleSkip_.TakesKey(key)) {
+    EndSleepForSkip();  // the pause under way is skipped too, not only those after it
+    return;
+  }
   ++keysQueued_;
   PublishWaiting(-1);
   if (liveKeys_.size() < TypeAhead::kCapacity) liveKeys_.push_back(key);
@@ -183,7 +223,17 @@
   // A picture held back for the display's rate is shown before a sleep of a frame or more.
   Draw(micros >= kFrameMicros ? Frame::Now : Frame::WhenDue);
   // The browser runs its events (keys, timers, drawing) only while the program sleeps here.
-  SleepInBrowser(double((micros + kMicrosPerMilli - 1) / kMicrosPerMilli), wake == Wake::OnKey);
+  // The sleep may end before `micros` have passed, but hardly after: a caller with a deadline
+  // looks at the clock and yields what remains.
+  if (micros > 0 && micros <= kTimerFloorMicros) {
+    // One turn need not be enough for the browser to draw, so it does not count as the yield
+    // that YieldIfDue looks for.
+    TakeTurnInBrowser();
+    return;
+  }
+  // With no time asked for, the timer is the shortest the browser has.
+  const int64_t timed = std::max<int64_t>(micros - kTimerFloorMicros, 0);
+  SleepInBrowser(double(timed / kMicrosPerMilli), wake == Wake::OnKey);
   lastYieldMicros_ = HostMicros();
 }
 
